The opening and closing paragraphs of the agency letters are fixed text, so they cannot state the invoice period being claimed or paid. Let a stored text write %DESDE% and %HASTA% and have the letter print the run's first and last dates there, still wrapped to the line width.

LoadTextos reads the CARTAS record for Tipo and passes Cabecera and Cierre straight to WrapParrafo, which splits the six stored lines into words and prints those words as they are. Nothing from the run's own settings can reach the paragraphs. An operator who wants to name the period has to rewrite the stored text before each run, and a forgotten change sends out letters with the wrong dates. DesdeFecha and HastaFecha already hold the period, and they are the same for every agency, so LoadTextos is still the right place to fill them in.

The replacement has to happen before the words are measured. If I replaced the marks in the finished lines of cabecera_ and despedida_, a date longer than its mark could push a line past the width. Writing the dates back into the ZStr<60> fields is no better, because a stored line that is almost full would not have room for them. WrapParrafo is also called directly by a test, so its signature and results have to stay the same. I therefore move its loop into a local function that also takes a list of marks, and WrapParrafo calls that function with an empty list.

Take the stored text "Facturas %DESDE%" with a width of 28, and suppose ShowDate gives 01/03/2024 for DesdeFecha. Today the nine leading blanks, a space and "Facturas" make 18 characters. The literal %DESDE% brings that to 26, so one line prints with the mark still in it. With the replacement, the date would bring the line to 29 characters, so it moves to a second line. "Facturas pendientes", which has no mark, wraps exactly as before.

Marks are matched inside a word, so "%HASTA%." keeps its full stop, and a mark used twice is replaced both times. The match is case-sensitive, and a mark has to sit whole within one stored line. A text that already contains one of these two marks literally will now print a date instead, which is the intended difference. What ShowDate gives for a zero date still has to be checked; if it is empty, a word made up only of the mark disappears. A test should pin both marks in both paragraphs, the wrap after replacement, and unchanged output for texts without marks.

@@ -54,15 +54,23 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::string> WrapParrafo(const ZStr<60> (&lineas)[6], int32_t width)
+// A mark the stored texts may hold, and what the letter prints in its place.
+struct TMarca {
+    std::string_view Nombre;
+    std::string Valor;
+};
+
+// WrapParrafo with the marks replaced first, so that the width counts what is printed.
+std::vector<std::string> WrapConMarcas(const ZStr<60> (&lineas)[6], int32_t width, const std::vector<TMarca>& marcas)
 {
     std::vector<std::string> out;
     std::string actual(9, ' ');
     bool conPalabras = false;
     for (const ZStr<60>& stored : lineas) {
-        const std::string texto = stored.Text();
+        std::string texto = stored.Text();
+        for (const TMarca& m : marcas)
+            for (size_t pos = texto.find(m.Nombre); pos != std::string::npos; pos = texto.find(m.Nombre, pos + m.Valor.size()))
+                texto.replace(pos, m.Nombre.size(), m.Valor);
         size_t at = 0;
         while (at < texto.size()) {
             const size_t start = texto.find_first_not_of(' ', at);
@@ -83,6 +91,10 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<std::string> WrapParrafo(const ZStr<60> (&lineas)[6], int32_t width) { return WrapConMarcas(lineas, width, {}); }
+
 TFactCartaList::TFactCartaList() = default;
 TFactCartaList::~TFactCartaList() { ixRedodid_.Done(); }
 
@@ -125,8 +137,10 @@
     margen_ = std::clamp(margen, 0, static_cast<int32_t>(kAnchoLinea));
     salto_ = std::clamp(salto, 0, kMaxSalto);
     PrintList().SetMargin(margen_);
-    cabecera_ = WrapParrafo(textos_.Cabecera, LineDef().LineWidth());
-    despedida_ = WrapParrafo(textos_.Cierre, LineDef().LineWidth());
+    // The period of the invoices, the same in every letter of the run.
+    const std::vector<TMarca> marcas{{"%DESDE%", ShowDate(DesdeFecha)}, {"%HASTA%", ShowDate(HastaFecha)}};
+    cabecera_ = WrapConMarcas(textos_.Cabecera, LineDef().LineWidth(), marcas);
+    despedida_ = WrapConMarcas(textos_.Cierre, LineDef().LineWidth(), marcas);
 }
 
 void TFactCartaList::PrintCarta(const AG_RECORD& ag, const GD_RECORD& gd)
